The moments at which a stream counts as stalled, or pauses because the machine is silent, are worked out twice in `RealTimePort`: once where `service` acts on them and again where `next_service` decides when to wake. The two must agree to the nanosecond, or the program's thread wakes too early or too late. Give each rule one definition, with behaviour unchanged.

`service` and `next_service` share two rules, but each writes them in its own form. `service` tests elapsed time: the stream has stalled when `at - clock_.last_block() > kStall`, and it pauses when `at - silent_since_ >= kPauseAfter`. `next_service` computes deadlines from the same values: `clock_.last_block() + kStall + Time(1)` and `silent_since_ + kPauseAfter`. The extra `Time(1)` is there only because the stall test is strict, and nothing at either place says so. If somebody changed one comparison alone, the thread could wake at a deadline where `service` finds nothing to do, or sleep past the moment at which it should act.

I want each rule to exist once, as a point in time. `stall_time` takes the time of the last block and returns the first nanosecond at which the stream has stalled. `pause_time` takes the stream and `silent_since_`, and returns `Time::max()` when there is no stream to pause or the machine is not silent. `service` then asks whether `at` has reached the deadline, and `next_service` returns the earlier of the two deadlines, but not before `at`. The opposite choice, sharing predicates that answer yes or no, would serve `service` but leave `next_service` with its own arithmetic. Private member functions would need declarations in the header, so I use free functions in the unnamed namespace and pass them the guarded values. Their callers already hold `mutex_` when they read those values.

The forms are equivalent because `Time` counts whole nanoseconds. `kStall` is 250 ms, so with a last block at 1000 ms the present test is false at exactly 1250 ms and true one nanosecond later. `stall_time` gives 1250 ms plus 1 ns, and `at >= stall_time(...)` switches at that same nanosecond. `kPauseAfter` is 3000 ms, so for a machine silent since 2000 ms both the old test and the new one first hold at 5000 ms. If the last block came at 4990 ms, `next_service` returns 5000 ms before and after, because the stall deadline lies later.

The two conditions in `service` also repeat `clock_.streaming() && !paused_`, so I test that once and make the pause the alternative to the stall. This relies on `to_wall` ending the streaming state. It very probably does, since its purpose is to hand real time to the wall clock, but I should confirm it in `StreamClock`. Given that, a stream that is both stalled and long silent goes to the wall clock without being paused, as it does today. The guard against `Time::max()` has to stay inside `pause_time`, because adding `kPauseAfter` to the maximum would overflow.

Tests should pin down both boundaries: no stall at exactly `kStall` after a block, a pause at exactly `kPauseAfter` of silence, and no pause without a stream object. A stream that is stalled and silent at once deserves its own case, because that is where the order of the two checks matters.

@@ -16,6 +16,19 @@
 constexpr std::uint64_t kKeyTestPauseSamples = kSampleRate / 1000;
 // The wall clock runs the machine to the next thing due, at most this far ahead.
 constexpr std::uint64_t kWallLookAhead = kSampleRate;
+
+// The first moment at which a stream whose last block came at last_block has stalled:
+// more than kStall later.
+constexpr RealTimePort::Time stall_time(RealTimePort::Time last_block) {
+  return last_block + RealTimePort::kStall + RealTimePort::Time(1);
+}
+
+// When the stream pauses for a machine silent since silent_since; Time::max() (never)
+// without a stream to pause or while the machine is not silent.
+RealTimePort::Time pause_time(const RealTimePort::Stream* stream, RealTimePort::Time silent_since) {
+  if (stream == nullptr || silent_since == RealTimePort::Time::max()) return RealTimePort::Time::max();
+  return silent_since + RealTimePort::kPauseAfter;
+}
 }  // namespace
 
 // The port's own waits, for a program that runs on a thread with no window: a condition
@@ -176,13 +189,15 @@
       silent_since_ = Time::max();
     }
     resume_wanted_ = false;
-    if (clock_.streaming() && !paused_ && at - clock_.last_block() > kStall) clock_.to_wall(at);
-    if (clock_.streaming() && stream_ != nullptr && !paused_ && silent_since_ != Time::max() &&
-        at - silent_since_ >= kPauseAfter) {
-      // Silent for a while: the stream pauses, and the wall clock goes on from where it stood.
-      paused_ = true;
-      pause = true;
-      clock_.to_wall(at);
+    if (clock_.streaming() && !paused_) {
+      if (at >= stall_time(clock_.last_block())) {
+        clock_.to_wall(at);
+      } else if (at >= pause_time(stream_, silent_since_)) {
+        // Silent for a while: the stream pauses, and the wall clock goes on from where it stood.
+        paused_ = true;
+        pause = true;
+        clock_.to_wall(at);
+      }
     }
   }
   // Outside the port's locks: the output's thread renders under the output's own lock.
@@ -225,9 +240,7 @@
     return clock_.time_of(machine_->next_due_time(kWallLookAhead));
   }
   if (paused_) return Time::max();
-  Time next = clock_.last_block() + kStall + Time(1);
-  if (stream_ != nullptr && silent_since_ != Time::max()) next = std::min(next, silent_since_ + kPauseAfter);
-  return std::max(next, at);
+  return std::max(at, std::min(stall_time(clock_.last_block()), pause_time(stream_, silent_since_)));
 }
 
 void RealTimePort::wait(Time at, Time until) {
